Before `ClaveFtp` returns a password from the settings file, it checks and narrows the file's permissions with raw POSIX `stat` and `chmod`, octal masks and a C struct. The path itself is already a `std::filesystem::path`, so one step mixes two styles, and the numbers need a comment to be understood. Please express this step with the standard library's own file facilities and readable permission names, apart from the password lookup. Behaviour must stay as it is: the same files are narrowed to the same mode, and a file that cannot be examined or changed still does not prevent the password from being returned.

The settings-file branch of `ClaveFtp` does two jobs at different levels. It decides which password applies, and then it goes down to the C interface: it declares a `struct stat`, passes `archivo.c_str()` to `stat`, tests `st_mode` against `077` and calls `chmod` with `0600`. The path is built as a `std::filesystem::path` just above, so the code leaves the C++ library halfway through one step. The two-line comment about mode bits exists mostly to translate the octal numbers.

The standard library covers the whole step. `std::filesystem::status` gives the permissions, and `std::filesystem::permissions` replaces them. The `perms` enumerators say in words what the masks say in digits: `group_all | others_all` is 077, and `owner_read | owner_write` is 0600. Both calls follow symbolic links by default, just as `stat` and `chmod` do, so a linked settings file is still treated through its target.

I could replace the calls where they stand, but the qualified names are long and would make the lookup harder to read, not easier. Two small functions in an unnamed namespace are better. `AbiertoAOtros` answers whether the group or others have any permission, and `CerrarAOtros` acts on that answer. `ClaveFtp` then needs a single call under its existing comment about closing the file before the password is used. I also don't want to set the permissions unconditionally, although that would be shorter. It would touch files that are left alone today, for example one with mode 0400 or 0700.

Error handling needs the most care. Today a failing `stat` skips the step, and the result of `chmod` is ignored, so neither can stop `ClaveFtp` from returning `clave`. The `std::filesystem` overloads without an `std::error_code` throw on failure, which would turn a harmless condition into an exception for the callers. I therefore use the `std::error_code` overloads in both places. The second error is deliberately not examined, and a comment says so, because otherwise it looks like an oversight.

There is one trap in `status`. When it fails, the `file_status` it returns carries `perms::unknown`, whose value has all the permission bits set. Testing the mask alone would report a missing file as open to others and lead to a pointless attempt to change it. `AbiertoAOtros` therefore checks `!error` before it looks at the permissions, which matches the present `stat(...) == 0` condition.

Take a settings file with mode 0644 that holds a password. Under the present lines `0644 & 077` is 044, which is not zero, so `chmod` sets 0600. Under the new lines the same bits remain after masking with `kPermisosAjenos`, the result differs from `Permisos::none`, and `permissions` sets owner read and write, again 0600. With mode 0600 the masked value is zero in both forms and the file is not touched. If the file has disappeared since the settings were read, `stat` returns -1 today and `status` sets `error` in the new form; in both cases the password already read is returned.

The include of `sys/stat.h` served these two calls, so it gives way to `<filesystem>` and `<system_error>`, which the new functions use directly. The signature of `ClaveFtp` does not change. The command-line sender and the transfer screen both pass settings they have already read, and they keep getting the same password for the same input. The early return of `kClaveFtpPredeterminada` for an empty `clave` still comes before the permission step, so a file without a password is still not narrowed here.

A test should pin the visible results and not the calls. It can write a password into the settings file, give the file mode 0644, call `ClaveFtp` without a keyring, and expect both the password and mode 0600 afterwards. A second case with mode 0400 should find the mode unchanged, which guards against an unconditional replacement. A third can pass settings that hold a password together with a folder that has no settings file, and expect the password back with no exception. That last case protects the choice of the `std::error_code` overloads.

@@ -1,7 +1,8 @@
 // FTP settings and the password's place.
 #include "transfer/opciones_ftp.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/configuracion.h"
 #include "shell/texto.h"
@@ -9,6 +10,34 @@
 #include "transfer/textos.h"
 
 namespace zeda {
+
+namespace {
+
+using Permisos = std::filesystem::perms;
+
+// Any permission of the group or of others.
+constexpr Permisos kPermisosAjenos = Permisos::group_all | Permisos::others_all;
+// What a file closed to others keeps: its owner's read and write.
+constexpr Permisos kPermisosDelDueno = Permisos::owner_read | Permisos::owner_write;
+
+// Whether a file gives its group or others any permission; false when its status cannot be read,
+// as for a missing file.
+bool AbiertoAOtros(const std::filesystem::path& archivo) {
+  std::error_code error;
+  const std::filesystem::file_status estado = std::filesystem::status(archivo, error);
+  // The error goes first: a status that failed has `unknown` permissions, with every bit set.
+  return !error && (estado.permissions() & kPermisosAjenos) != Permisos::none;
+}
+
+// Narrows a file that is open to others to its owner's read and write; any other file is left as
+// it is.
+void CerrarAOtros(const std::filesystem::path& archivo) {
+  if (!AbiertoAOtros(archivo)) return;
+  std::error_code error;  // not examined: a file that cannot be changed is still used
+  std::filesystem::permissions(archivo, kPermisosDelDueno, error);
+}
+
+}  // namespace
 
 OpcionesFtp OpcionesFtp::Cargar(const std::filesystem::path& carpetaAplicacion) {
   return Desde(Configuracion::Cargar(carpetaAplicacion));
@@ -52,12 +81,7 @@
   const std::string clave = configuracion.Texto(kClaveFtpConfiguracion, "");
   if (clave.empty()) return kClaveFtpPredeterminada;
   // A password in a file that others may read is closed to them before it is used.
-  const std::filesystem::path archivo = carpetaAplicacion / Configuracion::kArchivo;
-  // Mode bits 077 are any group or other permission; the file is narrowed to owner read and write
-  // (0600).
-  struct stat datos {};
-  if (stat(archivo.c_str(), &datos) == 0 && (datos.st_mode & 077) != 0)
-    chmod(archivo.c_str(), 0600);
+  CerrarAOtros(carpetaAplicacion / Configuracion::kArchivo);
   return clave;
 }
 
